The key decoder fuzz target is harder to read than its job requires. The rules for a single decoding sit in a switch whose kKey case falls through into kDiscard, and a broken property can be reported through two helpers. LLVMFuzzerTestOneInput runs two unrelated checks in one body, and the first one's comment promises every suffix and prefix although its loops are bounded. Simplify this so that the rules for each status read directly, each of the two checks stands on its own, and the comment is accurate. Checks, their order, messages and bounds must stay the same.

This target exists to state properties of DecodeKey, so its value depends on a reader being able to see which property is checked for which result. At present that takes some tracing. The rules for one decoding are spread over a switch with a fallthrough, failure reporting is split between Fail and Check, and LLVMFuzzerTestOneInput holds two separate experiments in one body. Nothing here is wrong in behaviour. What I want is the same checks with less structure around them.

The switch on d.status has four labels but only two real situations. Either the decoder took some bytes, which covers kKey and kDiscard, or it asked for more, which is kIncomplete. The length rules are shared by the first two, and the code expresses that by letting kKey run its 00h/00h check and then fall through. I prefer an if on kIncomplete with an else for the decodings that take bytes. The length rules then sit in the else branch, and the rule that applies to kKey alone gets a small if of its own.

The default label needs care, because it is a check too: a status outside the three enumerators must still stop the run. In the else branch I therefore first require that the status is kKey or kDiscard, with the same text, "a known status". It has to come before the length checks, since today an unknown status fails at once without its length being looked at. The remaining order also stays: the 00h/00h rule first, then the lower bound on the length, then the upper bound.

Once the default label is gone, Fail has only Check as a caller in these lines, so I fold its body into Check, which returns early when the property holds and otherwise prints and aborts. The alternative is to keep Fail for its [[noreturn]] attribute, but no remaining path depends on the compiler knowing that a call does not return. The printed form, "property broken: " followed by the text, is unchanged, so a crash still reads the same in a fuzzing log.

I consider writing the 00h/00h rule as a comparison with a default BiosKey, since that struct has an equality operator. I decide against it. The rule is about the two codes, and spelling out ch and scan keeps it about them even if BiosKey ever gains another member. So I only turn the negated conjunction into the equivalent "ch is not 0 or scan is not 0", which is easier to read in a positive check.

The entry point does two things in sequence. First it runs CheckStable over stretches of the input, each with up to 8 following bytes. Then it feeds the whole input through a shrinking pending string, retrying with idle set when the decoder asks for more. The two share only the view of the input and its size. I give each its own function in the unnamed namespace, CheckStretches and CheckWholeInput, both taking the view. LLVMFuzzerTestOneInput then only returns on empty input, builds the view and calls them in the present order. With just two qualified calls left, the using-directive inside it can go as well.

In CheckStretches I keep a local size taken from all.size(), so the loop conditions need no rewriting and the bounds are plainly the same. In CheckWholeInput only the round count needs the size, so it compares with all.size() directly. That must be the size of the whole input and not of pending, because pending shrinks as bytes are erased, while the rule is that the number of rounds never exceeds the number of bytes originally given.

The comment above the first loops says that every suffix and prefix is checked, which is not what the loops do. With a 100-byte input, start runs from 0 to 63 and no stretch is longer than 48 bytes, so the suffix starting at byte 70 is never tried, and neither is the 60-byte prefix. I keep those limits, which probably exist to hold down the cost of each input, and state them in the comment instead.

Two results show that the rules are preserved. Suppose the single byte 41h decodes as kKey with length 1 and ch 41h. Today it passes the 00h/00h check and falls through to the length checks, where 1 is at least 1 and at most pending.size(), also 1. In the new form it takes the else branch and passes the same three checks after the status test. If DecodeKey instead returned kIncomplete with idle true, both forms would stop with "idle input never waits".

No new case is needed, because this code is itself the test and its properties are unchanged. What should be confirmed is that the target still builds without warnings about an unused function or a missing return, and that it runs over whatever corpus is kept for it as before. The name LLVMFuzzerTestOneInput and its C linkage have to stay exactly as they are, since the fuzzing engine finds the target through them.

@@ -19,13 +19,10 @@
 namespace trovane::posix {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+void Check(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
-}
-
-void Check(bool holds, const char* what) {
-  if (!holds) Fail(what);
 }
 
 bool Same(const DecodedKey& a, const DecodedKey& b) {
@@ -35,19 +32,17 @@
 
 DecodedKey CheckedDecode(std::string_view pending, bool idle) {
   DecodedKey d = DecodeKey(pending, idle);
-  switch (d.status) {
-    case DecodedKey::kKey:
-      Check(!(d.key.ch == 0 && d.key.scan == 0), "no key 00h/00h");
-      [[fallthrough]];
-    case DecodedKey::kDiscard:
-      Check(d.length >= 1, "a decoding takes a byte at least");
-      Check(d.length <= pending.size(), "a decoding takes what it was given");
-      break;
-    case DecodedKey::kIncomplete:
-      Check(!idle, "idle input never waits");
-      Check(pending.size() <= 64, "a sequence is not waited on for ever");
-      break;
-    default: Fail("a known status");
+  if (d.status == DecodedKey::kIncomplete) {
+    Check(!idle, "idle input never waits");
+    Check(pending.size() <= 64, "a sequence is not waited on for ever");
+  } else {
+    Check(d.status == DecodedKey::kKey || d.status == DecodedKey::kDiscard,
+          "a known status");
+    if (d.status == DecodedKey::kKey) {
+      Check(d.key.ch != 0 || d.key.scan != 0, "no key 00h/00h");
+    }
+    Check(d.length >= 1, "a decoding takes a byte at least");
+    Check(d.length <= pending.size(), "a decoding takes what it was given");
   }
   // An ordinary byte is the key of that byte.
   uint8_t first = static_cast<uint8_t>(pending[0]);
@@ -73,30 +68,37 @@
         "later bytes change no decision");
 }
 
-}  // namespace
-}  // namespace trovane::posix
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace trovane::posix;
-  if (size == 0) return 0;
-  std::string_view all(reinterpret_cast<const char*>(data), size);
-
-  // Every suffix and prefix decides as the rules say.
+// Every stretch of at most 48 bytes that starts within the first 64 bytes
+// decides as the rules say.
+void CheckStretches(std::string_view all) {
+  const size_t size = all.size();
   for (size_t start = 0; start < size && start < 64; ++start) {
     for (size_t end = start + 1; end <= size && end - start <= 48; ++end) {
       CheckStable(all.substr(start, end - start), all.substr(end, 8));
     }
   }
+}
 
-  // The whole input fed as the keyboard does: decode while keys are
-  // complete; wait on an unfinished sequence, then take it as idle.
+// The whole input fed as the keyboard does: decode while keys are
+// complete; wait on an unfinished sequence, then take it as idle.
+void CheckWholeInput(std::string_view all) {
   std::string pending(all);
   size_t rounds = 0;
   while (!pending.empty()) {
-    Check(++rounds <= size, "every round takes a byte");
+    Check(++rounds <= all.size(), "every round takes a byte");
     DecodedKey d = CheckedDecode(pending, false);
     if (d.status == DecodedKey::kIncomplete) d = CheckedDecode(pending, true);
     pending.erase(0, d.length);
   }
+}
+
+}  // namespace
+}  // namespace trovane::posix
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string_view all(reinterpret_cast<const char*>(data), size);
+  trovane::posix::CheckStretches(all);
+  trovane::posix::CheckWholeInput(all);
   return 0;
 }
